The inputs on which the fuzzer once failed are checked here through DrawEllipse alone. DrawFilledEllipse promises the same pixels, edge table and result as a fill followed by an outline, yet these tests never hold it to that on the very ellipses that proved hard. Please have every found input also confirm that promise, so that the combined call cannot drift from the two separate ones unnoticed.

The comment at the top of the file describes a collection of inputs on which the rasterizer and the reference curve once disagreed. The tests here draw them with DrawEllipse only. The raster also offers DrawFilledEllipse, which fills and outlines with one set-up and one trace. Its contract is exact: it gives the same pixels, edge table and result as DrawEllipse in emFill followed by DrawEllipse in emSet with a null edge table. A thin ellipse is drawn by rows there too, through code that is probably separate from what DrawEllipse runs. A fault in that code could therefore leave these tests green.

I compare the combined call with the two calls it replaces, and I do not measure it against the true curve a second time. The contract is an equality, so comparing whole bitmaps and whole edge tables is the strictest check available, and it needs no tolerance. The two-call side is a sound reference because DrawEllipse is already judged on these inputs. Measuring a picture in two colours would need new code and would still miss a pixel that lies close enough to the curve but differs from what the two calls draw.

The existing negative-b test already has a suitable shape: it draws twice into fresh bitmaps, keeps the pixels and compares them. I follow it, with one pass for the combined call and one for the pair. The fill takes the colour stored with the input and the outline takes 7, so an outline pixel left in the fill colour shows up as a difference. A margin of 8 pixels around the measured box brings nearby stray writes into the comparison. Each pass has its own edge table of 2h + 1 entries, the minimum the contract asks for, preset to NoEdge.

The negative-b ellipse shows the sizes involved. With a = 299.00000000045657, b = -1.9409547038232517 and an angle of about -3.5e-18, the half-width is 299 and the half-height is 2. The bitmap is then 615 by 21 pixels and the table has 5 entries. Its b squared is about 3.77, far below a / 4, which is about 74.75, so it lies in the range where the trace can lose a tip. Today the negative-b test compares this ellipse with its positive twin in emSet and emFill, and the combined call is not run on it. With the new test, one DrawFilledEllipse call must return EllipseDrawn and reproduce both the 615 by 21 bitmap and the 5 edges of the two calls.

I leave the caller's pending fault flags out of this test. They concern how a call starts and finishes, while this test is about the equality of two drawings. The mode stored with an input plays no part either, because the combined call takes none. The opening comment should mention the additional check, since it tells a reader what the inputs are used for.

@@ -1,7 +1,8 @@
 // Inputs on which draw_ellipse_fuzzer once failed, each with its arguments as the fuzzer decoded
 // them (its seed of the same name in fuzz/corpus) and what the drawing must not do. Some were
 // faults of the rasterizer, others of the reference curve that judges it; either way the input
-// is where the two once disagreed.
+// is where the two once disagreed. The same inputs hold DrawFilledEllipse to the two calls of
+// DrawEllipse that it stands for.
 #include "ellipse_properties.h"
 #include "fpu/exceptions.h"
 #include "fpu/fpu.h"
@@ -120,6 +121,37 @@
     }
 }
 
+// DrawFilledEllipse promises the pixels, edge table and result of a fill and then an outline.
+TEST(FoundInputs, FillAndOutlineInOneCallDrawAsInTwo) {
+    constexpr std::int32_t Margin = 8, OutlineColour = 7;
+    for (const FoundInput& in : Found) {
+        SCOPED_TRACE(testing::Message() << in);
+        const EllipseExtent box = MeasureEllipse(in.a, in.b, in.angle);
+        const std::int32_t cx = box.halfWidth + Margin, cy = box.halfHeight + Margin;
+        std::vector<std::uint8_t> drawn[2];
+        std::vector<std::int32_t> edges[2];
+        for (int i = 0; i < 2; ++i) {
+            RowBitmap bitmap(2 * cx + 1, 2 * cy + 1);
+            edges[i].assign(2 * static_cast<std::size_t>(box.halfHeight) + 1, NoEdge);
+            if (i == 0) {
+                EXPECT_EQ(DrawFilledEllipse(bitmap.Rows(), in.a, in.b, in.angle, cx, cy, in.colour,
+                                            OutlineColour, edges[i].data()),
+                          EllipseDrawn);
+            } else {
+                EXPECT_EQ(DrawEllipse(bitmap.Rows(), in.a, in.b, in.angle, cx, cy, in.colour,
+                                      emFill, edges[i].data()),
+                          EllipseDrawn);
+                EXPECT_EQ(DrawEllipse(bitmap.Rows(), in.a, in.b, in.angle, cx, cy, OutlineColour,
+                                      emSet, nullptr),
+                          EllipseDrawn);
+            }
+            drawn[i] = bitmap.Pixels();
+        }
+        EXPECT_EQ(drawn[0], drawn[1]) << "one call must set the pixels of the two";
+        EXPECT_EQ(edges[0], edges[1]) << "one call must record the edges of the two";
+    }
+}
+
 // b is used squared: the negative b of its seed draws what its length draws.
 TEST(FoundInputs, ANegativeBDrawsAsItsLength) {
     const double a = 299.00000000045657, b = -1.9409547038232517, angle = -3.4694473704413654e-18;
